In the calculator engine, arithmetic and number text are worked out in the middle of the functions that change the engine's state. Adding a digit, applying an operator, taking a character back and writing the display each mix a formula with member updates, so no rule can be read without following the members too. The stages of the decimal counter also appear as bare numbers. Please separate what these steps compute from when the engine runs them. Every key must keep giving exactly the results and display text it gives today, including the deliberately kept oddities.

The engine has two jobs that are currently written as one. It keeps track of a calculation in members such as m_dAccumulator, m_dEntry and m_nDecimal, and it also computes things: a sum, an entry with one more digit, a text. In PressDigit, ApplyPending, PressBack and Show the two are interleaved, so a reader who wants to check a formula has to work out which members it reads and which it writes.

ApplyPending is the clearest case. Its switch updates m_dAccumulator in five different branches, and only after the switch does the function reset m_nDecimal, set m_bNewEntry and show the result. The rule that a division by 0 divides by 1 is really a statement about two operands, yet it sits inside a compound assignment to a member. The default branch, which makes the entry the result, is also arithmetic that happens to look like bookkeeping.

PressDigit has the same shape. It picks between multiplying by 10 and adding a fraction according to m_nDecimal, and inside the second branch it also advances m_nDecimal. The oddity that a digit is added whatever the entry's sign belongs to the formula, but its comment stands between two pieces of state handling.

Show and PressPoint share a smaller problem. The value 1 of m_nDecimal means that the point was pressed and no digit follows it yet. PressPoint writes that as 1U, while Show compares against 1 and subtracts 1 to get the number of digits to print. Nothing ties these three uses together, so the reader has to know the encoding already.

I want four functions in the unnamed namespace that work only on their arguments: Calculate for an operator and two operands, AppendDigit for an entry and a digit, RemoveLastCharacter for the text on show, and FormatNumber for the display. The member functions then say when each of them runs and which member receives the outcome. The bare 1 becomes uPointOnly, next to uAllDecimals, which already names the other end of the same counter.

The obvious alternative is to make these helpers private members. I decide against that because a member could still read m_dMemory or m_bEquals, and the point is that these computations depend on nothing but their arguments. It would also mean declaring them in the class, although no other code has any use for them. With internal linkage, the class keeps its members and its public functions as they are.

I also considered one small object that bundles an entry with its decimal counter. It would make AppendDigit able to return both values at once, but the class stores them as separate members, so every call would pack and unpack them. Leaving the increment of m_nDecimal in PressDigit is simpler, and it keeps the early return at uAllDecimals where it is today.

The arithmetic has to stay the same down to the last bit, so I keep each expression in its present form. An entry of -5 with m_nDecimal at 0 and the digit 3 gives -5 * 10 + 3, which is -47, both now and afterwards. With an entry of 2.5 and m_nDecimal at 2, the digit 7 adds 7 * (1 / PowerOfTen(2)), which gives 2.57 to the precision of a double, and m_nDecimal becomes 3. Show then prints two digits after the point, so the text is 2.57 in both versions.

The digit 0 after the point needs care. The present code skips the addition for it, which looks like a mere shortcut. It matters when the entry is a negative zero, because adding a positive zero to that gives a positive zero, and the minus sign would vanish from the text. AppendDigit therefore returns the entry untouched in that case, and I put the reason in a comment so that nobody simplifies it away.

For Calculate, a left operand of 8 and a right operand of 0 under IDM_CALC_DIVIDE give 8 today, because the divisor is replaced by 1, and they give 8 afterwards. A command that is no operator returns the right operand, exactly as the default branch assigns m_dEntry now. The assignment to m_dAccumulator then happens in a single place, directly before the lines that reset m_nDecimal and set m_bNewEntry.

PressBack shortens the text on show and reads it again, and m_dEntry changes only when sscanf finds a number. RemoveLastCharacter takes the present entry as a second argument and returns it when nothing can be read, so assigning the result unconditionally is safe. A text of 2.57 becomes 2.5 and is read as 2.5, while the text 12. only loses its point and is read as 12 again. I keep sscanf with its long double format, since another way of reading could treat a half-removed exponent differently.

For the text, I let FormatNumber write into a buffer that Show provides instead of returning a VString. Show can then keep assigning szText to m_strDisplay with the same operator as today, including what that operator does when memory runs out, and no temporary VString is needed. The parameter is a reference to an array of uTextSize characters, so sizeof still yields 352 inside the function and a smaller buffer does not compile. The bound holds: a sign, 309 digits, the point, 14 decimals and the terminating zero need 326 characters.

Nothing changes for callers. The calculator's window still passes its commands to Press and replaces the engine with a fresh one, and the random test drives the engine through Press as well. That test probably compares the numbers and the text after each key with a state of its own, which would make it a good guard for this work.

If I pin down anything beyond that, it should be the cases where a careless rewrite would drift, all reached through Press and GetDisplay. These are a digit after a sign change, a 0 typed after the point of a negative zero, a division by 0, digits typed until m_nDecimal reaches uAllDecimals, and taking characters back from a text with decimals. The expected values have to be those of the present code, because the aim is a clearer structure and not a different calculator.

@@ -9,6 +9,13 @@
 
 // The value of m_nDecimal when no more digits fit after the point.
 constexpr uint32_t uAllDecimals = 15;
+
+// The value of m_nDecimal when the point was pressed and no digit follows it yet.
+constexpr uint32_t uPointOnly = 1;
+
+// The size of a buffer for the text of a number. A double has at most 309 digits before its point,
+// and fewer than uAllDecimals digits are shown after it, so the text fits.
+constexpr uint32_t uTextSize = 352;
 
 double PowerOfTen(uint32_t uExponent)
 {
@@ -26,6 +33,64 @@
 {
     return dNumber > -2147483649.0 && dNumber < 2147483648.0 &&
            static_cast<double>(static_cast<int32_t>(dNumber)) == dNumber;
+}
+
+// ---- What the keys compute. These functions work on their arguments alone. When they are called,
+// and what becomes of their results, is up to the engine.
+
+// The result of an operator, which is given by its command.
+double Calculate(int32_t nOperator, double dLeft, double dRight)
+{
+    switch (nOperator) {
+        case IDM_CALC_ADD:
+            return dLeft + dRight;
+        case IDM_CALC_SUBTRACT:
+            return dLeft - dRight;
+        case IDM_CALC_MULTIPLY:
+            return dLeft * dRight;
+        case IDM_CALC_DIVIDE:
+            // A division by 0 divides by 1 instead and says nothing.
+            return dLeft / (dRight == 0 ? 1 : dRight);
+        default:
+            // A command that is no operator makes the right operand the result.
+            return dRight;
+    }
+}
+
+// The entry with one more digit. uDecimal is m_nDecimal before the digit: 0 for a digit before the
+// point, otherwise the place of the digit after the point.
+// Kept: a digit is added whatever the entry's sign, so that -5 followed by 3 gives -47.
+double AppendDigit(double dEntry, uint32_t uDecimal, int32_t nDigit)
+{
+    if (uDecimal == 0) {
+        return dEntry * 10 + nDigit;
+    }
+    if (nDigit == 0) {
+        // Not added, because that would take the sign off an entry of -0.
+        return dEntry;
+    }
+    return dEntry + nDigit * (1 / PowerOfTen(uDecimal));
+}
+
+// The number that the text on show gives without its last character. It is dEntry when no number can
+// be read from the rest.
+double RemoveLastCharacter(const VString& strDisplay, double dEntry)
+{
+    const VString strShorter = strDisplay.Left(strDisplay.GetLength() - 1);
+    long double dRead = 0;
+    return sscanf(strShorter.GetText(), "%Lg", &dRead) == 1 ? static_cast<double>(dRead) : dEntry;
+}
+
+// Writes the text that shows a number. uDecimal has the meaning of m_nDecimal.
+void FormatNumber(char (&szText)[uTextSize], double dNumber, uint32_t uDecimal)
+{
+    if (uDecimal > uPointOnly && uDecimal <= uAllDecimals) {
+        const int nDigits = static_cast<int>(uDecimal - uPointOnly);
+        snprintf(szText, sizeof szText, "%0.*f", nDigits, dNumber);
+    } else {
+        // A whole number is shown with a point at its end.
+        snprintf(szText, sizeof szText, IsWhole(dNumber) ? "%g." : "%g", dNumber);
+    }
 }
 
 } // namespace
@@ -88,13 +153,8 @@
     if (m_nDecimal == uAllDecimals) {
         return;
     }
-    // Kept: a digit is added whatever the entry's sign, so that -5 followed by 3 gives -47.
-    if (m_nDecimal == 0) {
-        m_dEntry = m_dEntry * 10 + nDigit;
-    } else {
-        if (nDigit != 0) {
-            m_dEntry += nDigit * (1 / PowerOfTen(m_nDecimal));
-        }
+    m_dEntry = AppendDigit(m_dEntry, m_nDecimal, nDigit);
+    if (m_nDecimal != 0) {
         ++m_nDecimal;
     }
     ShowEntry();
@@ -103,7 +163,7 @@
 void QMCalculatorEngine::PressPoint()
 {
     BeginEntry();
-    m_nDecimal = std::max(m_nDecimal, 1U);
+    m_nDecimal = std::max(m_nDecimal, uPointOnly);
     ShowEntry();
 }
 
@@ -124,24 +184,7 @@
 
 void QMCalculatorEngine::ApplyPending()
 {
-    switch (m_nPendingOp) {
-        case IDM_CALC_ADD:
-            m_dAccumulator += m_dEntry;
-            break;
-        case IDM_CALC_SUBTRACT:
-            m_dAccumulator -= m_dEntry;
-            break;
-        case IDM_CALC_MULTIPLY:
-            m_dAccumulator *= m_dEntry;
-            break;
-        case IDM_CALC_DIVIDE:
-            // A division by 0 divides by 1 instead and says nothing.
-            m_dAccumulator /= m_dEntry == 0 ? 1 : m_dEntry;
-            break;
-        default:
-            m_dAccumulator = m_dEntry;
-            break;
-    }
+    m_dAccumulator = Calculate(m_nPendingOp, m_dAccumulator, m_dEntry);
     m_nDecimal = 0;
     m_bNewEntry = true;
     Show(m_dAccumulator);
@@ -179,11 +222,7 @@
     if (m_bEquals || m_bNewEntry || m_dEntry == 0 || m_strDisplay.IsEmpty()) {
         return;
     }
-    const VString strShorter = m_strDisplay.Left(m_strDisplay.GetLength() - 1);
-    long double dRead = 0;
-    if (sscanf(strShorter.GetText(), "%Lg", &dRead) == 1) {
-        m_dEntry = static_cast<double>(dRead);
-    }
+    m_dEntry = RemoveLastCharacter(m_strDisplay, m_dEntry);
     ShowEntry();
 }
 
@@ -225,13 +264,7 @@
 
 void QMCalculatorEngine::Show(double dNumber)
 {
-    // A double has at most 309 digits before its point, so the text fits.
-    char szText[352];
-    if (m_nDecimal > 1 && m_nDecimal <= uAllDecimals) {
-        snprintf(szText, sizeof szText, "%0.*f", static_cast<int>(m_nDecimal) - 1, dNumber);
-    } else {
-        // A whole number is shown with a point at its end.
-        snprintf(szText, sizeof szText, IsWhole(dNumber) ? "%g." : "%g", dNumber);
-    }
+    char szText[uTextSize];
+    FormatNumber(szText, dNumber, m_nDecimal);
     m_strDisplay = szText;
 }
